The tests for preset folder entries that cannot be loaded choose the entry only by picking it from the list. Nobody checks that the next button gets onto such an entry promptly, leaves the current sound alone, and can then move on to the first preset. The set of entries also has a link to an endless device, but no link to a pipe without a writer and no link that points at itself. Please cover the next button and these two links, with the same one-second bound, since a stuck or altered plug-in is just as bad from a button press.

The parameterised test puts an awkward entry named x.rcp in the preset folder and chooses it through `pick ("x")`. It times that call, runs it under a `HangGuard`, and then checks that `knob3()` is still 2000, that the state tree is equivalent to the copy taken before, and that the item texts are the same. That is a good set of checks, but it exercises one way of arriving at the entry.

A user has another common way. `PresetBox` declares `selectNextPreset` for the button beside the box, and someone stepping through a folder lands on whatever comes next, including an entry that cannot be a preset. That situation is arguably more likely than a deliberate pick, because the user does not look at the name first. Both routes probably end in the same load handler, but the tests should state that as an expectation about behaviour and not rely on it.

The table of entries has a smaller gap of the same nature. `HostileEntry` has a named pipe placed directly at x.rcp, and it has a link to /dev/zero, but it does not combine the two ideas. A reader that recognises a pipe by looking at the entry itself, without following links, would handle `namedPipe` and could still block on a link to a pipe. A link that resolves to itself is different again: resolving it fails although the link is there, whereas `danglingLink` fails because its target is missing.

For the pipe behind a link I create the pipe in the preset folder under the name "pipe" and point x.rcp at it. The name has no preset extension, so the pipe does not become an item of its own and the order of the items stays easy to state. If `mkfifo` fails, `makeEntry` returns false, so the test's assertion reports a setup problem and the test does not go on with a link that leads nowhere. The symlink call uses the same `error` object as the neighbouring cases.

For the self-referring link, the target and the link path are the same string. Creating a symlink does not require its target to resolve, so this succeeds, and any later attempt to open it is refused by the system. No second file is needed. Both kinds also run through the existing pick test, because they are ordinary rows of the table.

The timing code sits inline in the existing test: a start time, an inner scope with the guard, and an `EXPECT_LT` against one second. A second test needs exactly the same bound. Copying the block would leave two limits that can drift apart, so I move it into the fixture as `chooseInTime`, which takes the choice as a callable. The guard still ends the program after 10 seconds, and the one-second comparison still happens after the guard's scope closes, so the pick test keeps the bound it has today.

I considered making the way of choosing a second parameter and crossing it with the kinds of entry. That would run one test body for pick and next alike, but the bodies differ: stepping has a meaningful starting point and a meaningful continuation, while picking has neither. A separate test reads more directly and still runs for each row of the table.

The new test relies on the order of the items. With A.rcp, B.rcp and x.rcp in the folder, the case-blind order gives A at index 0, B at index 1 and x at index 2. I pick A first and then step to B, so that B has really been loaded before the interesting step. Writing the presets already leaves the state on the last one written, so picking B straight away might change nothing in the box and load nothing.

Here is how it works out for the `linkToNamedPipe` row. After the pick and the first step, the box shows B and `knob3()` is 3000. The second step moves to x: the text becomes "x", `knob3()` must still be 3000, and the tree must be equivalent to the copy taken just before. The third step wraps from the last item to the first, so the text becomes "A" and `knob3()` becomes 2000. Today there is no row for such a link, and no entry of the table is reached by a step.

The `hugeRegularFile` row shows why the value matters as well as the time. Its file starts with a real preset whose third band is at 4000 Hz, so a step that read the file whole could load it and leave `knob3()` at 4000. The expected 3000 catches that even if the read were quick. Comparing the tree also catches a change that the knob value alone would not show.

The last step is worth having because it checks recovery. Leaving the state untouched is not enough if the box is then stuck on the failed entry, and loading A at 2000 shows that the load handler still works afterwards. I check only the text and the knob there. I do not pin the box's internal selection while x is shown, because the text is what the user sees and the wrap to A is what the user needs.

Two other things have to follow. The comment at the top of the file should say that these entries are reached both by picking and by stepping. The table needs a name for each new kind so that the generated test names stay readable. The product code should not need any change: a loader that already copes with a pipe, an endless device behind a link and a missing target should cope with these two links as well, although I am inferring that from the rows that exist.

@@ -4,7 +4,8 @@
  * texts, the root menu's structure, item ids, the manager's file list and the properties in the
  * processor's state tree. Sub-folders become sub-menus whose presets come first in the flattened
  * item order. Item ids and manager->presetFiles follow that same order. A parameterised fixture
- * adds entries named x.rcp that cannot be read to the end, or that cannot be a preset.
+ * adds entries named x.rcp that cannot be read to the end, or that cannot be a preset, and reaches
+ * them both by a pick and by the next button's step.
  */
 #include "PresetBoxFixture.h"
 #include "engine/PresetFolderListing.h"
@@ -301,7 +302,7 @@
 }
 
 // Entries of the preset folder that no read can finish or that no preset can be.
-enum class HostileEntry { namedPipe, linkToDevZero, hugeRegularFile, folder, socket, danglingLink };
+enum class HostileEntry { namedPipe, linkToDevZero, linkToNamedPipe, linkToItself, hugeRegularFile, folder, socket, danglingLink };
 
 // One row of the table: its name gives the test's name, and kind picks what makeEntry builds.
 struct HostileEntryCase
@@ -336,6 +337,23 @@
                 std::filesystem::create_symlink ("/dev/zero", path, error);
                 return ! error;
 
+            case HostileEntry::linkToNamedPipe:
+            {
+                // The pipe's own name lacks the extension, so only the link is listed.
+                const auto pipePath = folder.getChildFile ("pipe").getFullPathName().toStdString();
+
+                if (mkfifo (pipePath.c_str(), 0600) != 0)
+                    return false;
+
+                std::filesystem::create_symlink (pipePath, path, error);
+                return ! error;
+            }
+
+            case HostileEntry::linkToItself:
+                // The link exists, but following it never arrives at a file.
+                std::filesystem::create_symlink (path, path, error);
+                return ! error;
+
             case HostileEntry::hugeRegularFile:
                 // A real preset (the third band at 4000 Hz) at its start, so that reading it whole would load it.
                 writePreset ("x.rcp", 4000.0f);
@@ -360,6 +378,21 @@
         return false;
     }
 
+    // Runs a choice of the entry and checks that it returns within a second.
+    template <typename Choose>
+    void chooseInTime (Choose&& choose)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        {
+            // The guard wraps only the choice. The one-second check after the scope is the real bound
+            // on how long a choice may take.
+            const HangGuard guard (std::string ("Choosing ") + GetParam().name, std::chrono::seconds (10));
+            choose();
+        }
+
+        EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (1));
+    }
+
     static bool bindSocket (const std::string& path)
     {
         sockaddr_un address {};
@@ -393,15 +426,7 @@
 
     const auto stateBefore = processor.apvts->state.createCopy();
     const auto itemsBefore = itemTexts();
-    const auto started = std::chrono::steady_clock::now();
-    {
-        // The guard wraps only the pick. The one-second check after the scope is the real bound on
-        // how long a pick may take.
-        const HangGuard guard (std::string ("Choosing ") + GetParam().name, std::chrono::seconds (10));
-        pick ("x");
-    }
-
-    EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (1));
+    chooseInTime ([&] { pick ("x"); });
     EXPECT_FLOAT_EQ (knob3(), 2000.0f);
     EXPECT_TRUE (processor.apvts->state.isEquivalentTo (stateBefore));
     EXPECT_EQ (itemTexts(), itemsBefore);
@@ -409,10 +434,36 @@
     EXPECT_EQ (box->getText(), "x");
 }
 
+// The items are A, B, x, so next reaches x from B and then wraps to A.
+TEST_P (PresetBoxHostileEntry, NextStepsOntoItWithoutLoadingAndThenOnToTheFirstPreset)
+{
+    writePresetsAAndB();
+    ASSERT_TRUE (makeEntry());
+    openBox();
+    // B is reached from A, so that it is loaded and not merely shown since it was written.
+    pick ("A");
+    pickWith ([&] { box->selectNextPreset(); });
+    ASSERT_EQ (box->getText(), "B");
+    ASSERT_FLOAT_EQ (knob3(), 3000.0f);
+
+    const auto stateBefore = processor.apvts->state.createCopy();
+    chooseInTime ([&] { pickWith ([&] { box->selectNextPreset(); }); });
+
+    EXPECT_EQ (box->getText(), "x");
+    EXPECT_FLOAT_EQ (knob3(), 3000.0f);
+    EXPECT_TRUE (processor.apvts->state.isEquivalentTo (stateBefore));
+
+    pickWith ([&] { box->selectNextPreset(); });
+    EXPECT_EQ (box->getText(), "A");
+    EXPECT_FLOAT_EQ (knob3(), 2000.0f);
+}
+
 // The lambda gives each instance a test-name suffix such as NamedPipe.
 INSTANTIATE_TEST_SUITE_P (Table, PresetBoxHostileEntry,
                           ::testing::Values (HostileEntryCase { "NamedPipe", HostileEntry::namedPipe },
                                              HostileEntryCase { "LinkToDevZero", HostileEntry::linkToDevZero },
+                                             HostileEntryCase { "LinkToNamedPipe", HostileEntry::linkToNamedPipe },
+                                             HostileEntryCase { "LinkToItself", HostileEntry::linkToItself },
                                              HostileEntryCase { "HugeRegularFile", HostileEntry::hugeRegularFile },
                                              HostileEntryCase { "Folder", HostileEntry::folder },
                                              HostileEntryCase { "Socket", HostileEntry::socket },
